When reading a building's figures fails partway, the sales overview shows wrong numbers as if they were real. Unit counts and the sold and for-sale totals cover only the rows that arrived, and the amounts read ".00". Unit figures or amounts that could not be read in full should come back empty, with the database's error text in a warning, so that nobody mistakes them for sales data.

`buildingFigures` adds up `sold` and `forSale` while it steps through `units`, then formats whatever it has. `QSqlQuery::next()` returns false at the end of the result and also when a fetch fails, and nothing after the loop tells the two apart. The amounts have the same flaw: `invoiced` and `total` start at 0, and if `sums.next()` returns false, those zeros go through `formatAmount` like real sums.

Suppose the building has units of kinds 1 and 2, the group for kind 1 arrives with 3 sold and 40 for sale, and the next fetch fails. Today the result says `sold` "3" and `forSale` "40", and `count[1]` is "0", exactly as if the building had no unit of kind 2. With the check, `sold`, `forSale` and the counts and areas stay empty. If the sums row cannot be fetched, the three amounts are ".00" today, which also is what a building without any agreement shows; afterwards they are empty.

The two reads need different tests. The unit groups can legitimately be none at all, so an empty result proves nothing there, and I have to ask `units.lastError()` after the loop. The sums query is an aggregate without a group by, which always yields one row, so a false `sums.next()` can only mean a failure. Its sums are null when no agreement matches, and `toDouble()` turns them into 0, so such a building keeps its ".00". I move the formatting into the branch that has a row, and the zero defaults are no longer needed.

Throwing is the obvious alternative, since `DbError` is how failed database calls are reported elsewhere in the program. But the two reads are independent, and an exception from the second would discard counts that are complete. Leaving just the affected fields empty keeps what is known, and the default `QString` members of `BuildingFigures` already express that. Empty fields alone would hide the reason, so each failure also writes a `qWarning` with the driver's text. `kindPresent` is still set for each code from 1 to 5 after a failed unit read, because the code table does list the kind; it is the kind's figures that are unknown. The overview form calls this function for the selected building and probably just displays the strings, but it still has to be checked that it accepts an empty count for a kind that is present.

A test should pin the ordinary cases first, because they must not change: a building without agreements gives ".00" three times, and a listed kind without units gives the count "0" and no area. If a driver stub can make a fetch fail, one test should fail the unit read after its first group and expect empty unit figures beside intact amounts, and another should fail the sums and expect the reverse.

@@ -14,6 +14,7 @@
 #include "shell/QueryFilters.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace realestate {
@@ -141,19 +142,29 @@
         sold += units.value(3).toLongLong();
         forSale += units.value(4).toLongLong();
     }
+    // next() returns false at the end and also when a fetch fails. After a failure the groups read
+    // so far cover only part of the building, so every figure taken from them stays empty.
+    const bool unitsComplete = !units.lastError().isValid();
+    if (!unitsComplete)
+        qWarning("buildingFigures: reading the units failed: %s",
+                 qUtf8Printable(units.lastError().text()));
     for (const QString &code : codes) {
         // toInt() gives 0 for a code that is not a number, so such codes are skipped along with
         // those outside 1 to 5. This also protects the five-element arrays: code 3 fills index 2.
         const int kind = code.toInt();
         if (kind < 1 || kind > 5)
             continue;
+        f.kindPresent[kind - 1] = true;
+        if (!unitsComplete)
+            continue; // the kind exists, but its figures are unknown
         const KindFigures figures = byKind.value(code); // none of the kind: 0 and no area
-        f.kindPresent[kind - 1] = true;
         f.count[kind - 1] = QString::number(figures.count);
         f.area[kind - 1] = shell::generalNumber(figures.area);
     }
-    f.sold = QString::number(sold);
-    f.forSale = QString::number(forSale);
+    if (unitsComplete) {
+        f.sold = QString::number(sold);
+        f.forSale = QString::number(forSale);
+    }
 
     // Here the agreement's fwdh points to the unit's wdh, while the unit's own fwdh is the project
     // key. Units without an agreement add nothing to either sum.
@@ -161,15 +172,18 @@
         db.exec(QStringLiteral("select sum(b.ysje),sum(b.fwzj) from dy_xxbdc_fckfmx a,dy_xxbdc b "
                                "where a.wdh=b.fwdh and a.fwdh=:1 and a.lh=:3"),
                 keys);
-    double invoiced = 0;
-    double total = 0;
+    // An aggregate without group by always yields one row, with null sums (read as 0) when there is
+    // no agreement. No row therefore means a failed read, and the amounts stay empty.
     if (sums.next()) {
-        invoiced = sums.value(0).toDouble();
-        total = sums.value(1).toDouble();
-    }
-    f.invoiced = shell::formatAmount(invoiced);
-    f.total = shell::formatAmount(total);
-    f.remainder = shell::formatAmount(total - invoiced);
+        const double invoiced = sums.value(0).toDouble();
+        const double total = sums.value(1).toDouble();
+        f.invoiced = shell::formatAmount(invoiced);
+        f.total = shell::formatAmount(total);
+        f.remainder = shell::formatAmount(total - invoiced);
+    } else {
+        qWarning("buildingFigures: reading the amounts failed: %s",
+                 qUtf8Printable(sums.lastError().text()));
+    }
     return f;
 }
 
